The standard error that TBeatAverager gives for a channel's average does not describe that average. The average gives noisy beats less weight and leaves out beats far unlike the others, but the standard error counts every clean beat equally, about a plain mean of its own. One electrode pop or noise burst therefore inflates it, and real small waves then look like noise. With three or more clean beats, the standard error should reflect the same beats and weights as the average. Averages must stay as they are, and so must the standard error where all beats weigh alike.

The present standardError takes the clean beats of the channel, sums their values and their squares sample by sample, and turns that into the plain standard deviation over the square root of n - 1. Every clean beat counts once, and the deviations are measured about the plain mean of those beats. That is the textbook figure for an unweighted average.

The average itself is not unweighted. averageSegments builds a median beat with medianBeat, measures each segment's root-mean-square distance from it, and weights the segment by the inverse square of that distance. A segment whose distance exceeds the limit, which is the larger of OutlierRatio times the median distance and OutlierFloorCodes, gets the weight 0.0 and contributes nothing. So the two functions describe two different averages of the same beats.

The cause is simply that the weighting is written inline in averageSegments, where standardError has no access to it. The mismatch is largest exactly when the weighting matters. In a quiet stretch the two agree. When an electrode pop escapes the disturbance flag, the average ignores that beat while the standard error is dominated by it.

An example shows the size of the effect. Take five clean beats, four of them within 2 codes of the median beat and the fifth about 100 codes away, with the values 9, 11, 9, 11 and 110 at some sample. The limit is at most 6 codes, so the fifth beat is left out. The other four fall under the floor of 2 codes and share equally, so the average at that sample is 10.

For that sample the present standardError uses the mean 30, which is not the average that the caller receives, and returns about 20 codes. With the average's own shares, the four deviations from 10 are one code each, and the result is about 0.58 codes. The analysis code that fills the measurement record asks for this figure per channel, probably to judge whether a small wave stands above the noise, and a factor of more than thirty would decide that wrongly.

The weighting therefore belongs in one place that both functions call. I move it unchanged into a free function, segmentShares, in the anonymous namespace beside the constants it uses. It takes the segment pointers, the segment length and room for the median beat, and returns one share per segment, with the shares summing to 1. It needs no member of the class beyond m_median as scratch room, so the class declaration stays as it is.

I considered merely dropping the outliers in standardError and keeping equal weights for the rest. That would cure the electrode pop but not the moderately noisy beat, which the average plays down without excluding. I also considered storing the weights when the average is taken, but that needs a new per-channel member that must be invalidated together with the averages. Computing the shares again costs one median beat and one pass of distances per request, which is acceptable for a figure asked for far less often than samples arrive.

For the error itself I sum the squares of each share times the segment's deviation from the average, multiply by used / (used - 1), where used counts the segments with a positive share, and take the square root. With equal shares of 1/n this reduces exactly to the present formula, variance over n - 1. For beats of unequal noise it follows each beat's own spread. Spreading one pooled variance over all beats would tend to overstate the error when the weights differ.

A second example covers unequal weights. Suppose four beats lie at distances 2, 2, 2 and 4 codes, with the values 9, 11, 10 and 23 at one sample. The limit is 6, so all four stay, with the shares 4/13, 4/13, 4/13 and 1/13, and the average is 11. The present code measures about 13.25 and gives roughly 3.3 codes. The new code gives roughly 1.3, because the noisiest beat has little influence on the average.

The deviations have to be taken about the average that the caller sees, so standardError first calls averageIfPending and then reads m_averages for the channel. That may take the average earlier than it would otherwise be taken, but its value is the same, since it is computed from the same chosen beats. I do it before collecting the segment pointers, so that no segment is read again after the error's own shares are computed.

The division by used - 1 needs a check. The early return for fewer than three clean beats stays, so n is at least 3, and the limit is never below the distance at sorted[n / 2]. At least n / 2 + 1 segments therefore keep a positive share, which is at least two, and used - 1 is never 0. Two surviving beats out of three give a coarse estimate, but I keep returning it, because an empty result in a case that has a value today would surprise callers.

The average must not move. segmentShares performs the same operations in the same order as the inline code, with the division by the total now inside it, and averageSegments still skips segments with no share. With fewer than MinimumForOutliers segments every weight starts at 1.0, so one or two beats are averaged evenly, as now. The old guard against a slightly negative variance goes too, since a sum of squares cannot fall below 0.

The comments need small changes. The note on the constants should say that both results depend on them, because somebody tuning OutlierRatio would otherwise think only of the average. The comment in averageIfPending should say the same of the beats. The long explanation of the weighting moves along with the code to segmentShares. The declaration's description of the standard error, spread over the square root of the number of beats, remains exact for evenly weighted beats.

A test should pin down three things. Similar beats must give the same standard error as the plain formula, within rounding. A beat with a large unflagged disturbance away from its QRS, added to several quiet ones, must leave the error near that of the quiet ones instead of raising it many times over. Averages for both sets must stay unchanged, and fewer than three clean beats must still give an empty result. The disturbance should lie outside the complex, since a beat whose QRS differs is probably rejected before this stage.

@@ -14,6 +14,7 @@
 // With this many segments or more, those far from the median beat are left out:
 // further than this many times the median distance, and this many codes. Below
 // the lowest quarter of the distances (and this many codes) all weigh alike.
+// Both a channel's average and its standard error depend on these.
 constexpr size_t MinimumForOutliers = 3;
 constexpr double OutlierRatio = 3.0;
 constexpr double OutlierFloorCodes = 2.0;
@@ -41,6 +42,47 @@
     return beat.hasLeadValue(channel, TBeat::Flag8) && beat.leadValue(channel, TBeat::Flag8) != 0.0;
 }
 
+// Each segment's share in their average; the shares sum to 1. A segment counts
+// inversely to its noise, the square of its distance from the median beat, so
+// that beats in a burst of muscle noise add little; segments far from it count
+// not at all. Alike segments count alike. Every few samples of a spread of the
+// segments tell the median beat and the distances well enough, at a fraction of
+// the work. median is room for the median beat.
+std::vector<double> segmentShares(const std::vector<const double*>& segments, size_t length,
+                                  std::vector<double>& median)
+{
+    const size_t n = segments.size();
+    std::vector<double> shares(n, 1.0);
+    if (n >= MinimumForOutliers) {
+        const size_t points = (length + MedianStep - 1) / MedianStep;
+        median.assign(length, 0.0);
+        medianBeat(segments, MedianSegments, 0, int(length), int(MedianStep), median);
+        std::vector<double> distances(n);
+        for (size_t k = 0; k < n; ++k) {
+            double sum = 0.0;
+            for (size_t p = 0; p < points; ++p) {
+                const double d = segments[k][p * MedianStep] - median[p * MedianStep];
+                sum += d * d;
+            }
+            distances[k] = std::sqrt(sum / double(points));
+        }
+        std::vector<double> sorted = distances;
+        std::sort(sorted.begin(), sorted.end());
+        const double limit = std::max(OutlierRatio * sorted[n / 2], OutlierFloorCodes);
+        const double floor = std::max(sorted[n / 4], OutlierFloorCodes);
+        for (size_t k = 0; k < n; ++k) {
+            const double d = std::max(distances[k], floor);
+            shares[k] = distances[k] <= limit ? 1.0 / (d * d) : 0.0;
+        }
+    }
+    double total = 0.0;
+    for (double share : shares)
+        total += share;
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
 } // namespace
 
 TBeatAverager::TBeatAverager(const TSignalBuffer* source, double windowSeconds) : m_window(windowSeconds)
@@ -172,7 +214,8 @@
     // A lead whose signal was disturbed over a beat (saturated, overloaded,
     // crowded with noise, lost) leaves that beat out of its own average, and so
     // does a segment far unlike the lead's others (the decay of an electrode
-    // pop, a baseline jump, a burst of muscle noise).
+    // pop, a baseline jump, a burst of muscle noise). The standard error takes
+    // the same beats at the same shares.
     averageSegments(channel, cleanBeats(channel));
 }
 
@@ -186,20 +229,28 @@
     if (clean.size() < 3)
         return error;
     const size_t length = size_t(m_length);
-    std::vector<double> sums(length, 0.0), squares(length, 0.0);
-    for (size_t i : clean) {
-        const double* s = segment(i, channel);
-        for (size_t k = 0; k < length; ++k) {
-            sums[k] += s[k];
-            squares[k] += s[k] * s[k];
+    averageIfPending(channel);
+    const std::vector<double>& mean = m_averages[size_t(channel)];
+    std::vector<const double*> segments(clean.size());
+    for (size_t k = 0; k < clean.size(); ++k)
+        segments[k] = segment(clean[k], channel);
+    const std::vector<double> shares = segmentShares(segments, length, m_median);
+    // Each beat's deviation from the average counts by the beat's share in it;
+    // with equal shares this is the variance over the number of beats less one.
+    // More than half of the beats have a share, so at least two do.
+    error.assign(length, 0.0);
+    double used = 0.0;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (shares[k] <= 0.0)
+            continue;
+        used += 1.0;
+        for (size_t i = 0; i < length; ++i) {
+            const double d = shares[k] * (segments[k][i] - mean[i]);
+            error[i] += d * d;
         }
     }
-    const double n = double(clean.size());
-    error.resize(length);
-    for (size_t k = 0; k < length; ++k) {
-        const double mean = sums[k] / n;
-        error[k] = std::sqrt(std::max(0.0, squares[k] / n - mean * mean) / (n - 1.0));
-    }
+    for (double& e : error)
+        e = std::sqrt(e * used / (used - 1.0));
     return error;
 }
 
@@ -318,45 +369,14 @@
     std::vector<const double*> segments(n);
     for (size_t k = 0; k < n; ++k)
         segments[k] = segment(beats[k], channel);
-    // Each segment counts inversely to its noise, the square of its distance
-    // from the median beat, so that beats in a burst of muscle noise add
-    // little; segments far from it count not at all. Alike segments count
-    // alike. Every few samples of a spread of the segments tell the median beat
-    // and the distances well enough, at a fraction of the work.
-    std::vector<double> weights(n, 1.0);
-    if (n >= MinimumForOutliers) {
-        const size_t points = (length + MedianStep - 1) / MedianStep;
-        m_median.assign(length, 0.0);
-        medianBeat(segments, MedianSegments, 0, int(length), int(MedianStep), m_median);
-        std::vector<double> distances(n);
-        for (size_t k = 0; k < n; ++k) {
-            double sum = 0.0;
-            for (size_t p = 0; p < points; ++p) {
-                const double d = segments[k][p * MedianStep] - m_median[p * MedianStep];
-                sum += d * d;
-            }
-            distances[k] = std::sqrt(sum / double(points));
-        }
-        std::vector<double> sorted = distances;
-        std::sort(sorted.begin(), sorted.end());
-        const double limit = std::max(OutlierRatio * sorted[n / 2], OutlierFloorCodes);
-        const double floor = std::max(sorted[n / 4], OutlierFloorCodes);
-        for (size_t k = 0; k < n; ++k) {
-            const double d = std::max(distances[k], floor);
-            weights[k] = distances[k] <= limit ? 1.0 / (d * d) : 0.0;
-        }
-    }
-    double total = 0.0;
-    for (double w : weights)
-        total += w;
+    const std::vector<double> shares = segmentShares(segments, length, m_median);
     double* out = average.data();
     for (size_t k = 0; k < n; ++k) {
-        if (weights[k] <= 0.0)
+        if (shares[k] <= 0.0)
             continue;
-        const double share = weights[k] / total;
         const double* values = segments[k];
         for (size_t i = 0; i < length; ++i)
-            out[i] += values[i] * share;
+            out[i] += values[i] * shares[k];
     }
 }
 
